An error box runs its own event loop, and the transport mishandles what happens meanwhile. If bringing a track taken ahead into view fails, list changes made during the box are ignored, and a stop during it is overwritten as playing. After a missing file at a track's end, the entry selected when the box closes is counted as failed. The transport should respect such changes and count the missing file itself.

ErrorReport shows its box from inside at, and a box runs an event loop until the user closes it. Notices from the player and changes of the list can therefore arrive in the middle of a procedure. ShowTakenTrack sets ahead_.showing before the list steps and clears it after them. If ScrollTo or EnsureSelectedVisible throws, the box opens with the flag still set. The flag exists so that the transport's own selection does not trigger a new choice, but during the box it probably also suppresses the response to real changes of the list and to a next file that the player takes.

The same procedure then runs statement 164, which sets isPlaying_ to true whatever happened during the box. Suppose ScrollTo overflows, the box stays open until the track ends, and the remaining choices fail, so that the transport stops. Today isPlaying_ goes from false back to true when the box closes, and the start button would then probably answer that playing must be stopped first. With a check of ahead_.active before statement 164, the procedure returns and isPlaying_ stays false. I rely on a stop clearing ahead_.active, because that field means that a track started by a choice plays on.

The missing-file case has a related fault. PlayTheFile tests path, shows the box and returns MissingFile, and only then does ChooseAfterTheEnd add list_.SelectedText() to failedEntries. Take the play order Neither with a missing first entry selected, and let the selection move to a good second entry during the box. The present lines record the second entry's path, so EveryEntryFailed probably returns true and playback stops without trying that entry. If PlayTheFile records path before it opens the box, the first entry is the one counted and the second gets its turn. If the selection does not move, the recorded path is the same as today. Recording only while endOfTrack_.choosing is set keeps the user's own choices out of the count, as they are now.

For the flag, I prefer a scope guard inside each numbered statement to clearing ahead_.showing in a failure branch after at returns, because by then the box has already been open and closed. An exception unwinds the statement's lambda before the catch block in ErrorReport::at runs, so the guard resets the flag before the box appears. A successful step still runs entirely with the flag set. The statement numbers, the box texts and the order of the steps stay as they are, and PlayTheFile already takes the path from a local variable, so its signature need not change.

Tests should use message boxes that act while they are shown. One makes ScrollTo throw and changes the list inside the box, then expects the file handed to the player to follow that change. Another stops the transport inside that box and expects IsPlaying to be false afterwards. A third moves the selection inside the missing-file box under Neither and expects the newly selected file to play. A plain run without failures should still show the taken track without making a second choice for the transport's own selection.

@@ -202,6 +202,10 @@
     report.reached(148);
     if (!IsNormalExistingFile(path)) {
         report.reached(174);
+        // Counted before its box opens: the selection may be another once the box is closed.
+        if (endOfTrack_.choosing) {
+            endOfTrack_.failedEntries.add(path);
+        }
         ShowMessage(services_.messages, fileDoesNotExist);
         return TrackChoice::MissingFile;
     }
@@ -442,10 +446,8 @@
         // Should the file fail to play, its failure comes back here as its end.
         return;
     case TrackChoice::MissingFile:
-        // Its box has been shown once; the next choice moves on from it.
-        if (list_.SelectedIndex() != 0) {
-            endOfTrack_.failedEntries.add(list_.SelectedText());
-        }
+        // Its box has been shown once and PlayTheFile has counted it as failed; the next
+        // choice moves on from the selected entry.
         if (EveryEntryFailed()) {
             StopAfterFailedChoices();
             return;
@@ -692,21 +694,30 @@
     // What PlayTheFile does for a track it starts, under its statement numbers; the file is
     // already playing, with the settings as they are.
     ErrorReport report(services_.messages, modules::form1, QStringLiteral("PlayTheFile"));
-    ahead_.showing = true;
+    // The mark is set only while the list itself is acted on: a step that fails has cleared it
+    // before its box opens, so that what happens while the box is open is followed.
+    const auto actOnList = [this](const std::function<void()> &step) {
+        ahead_.showing = true;
+        const auto done = qScopeGuard([this] { ahead_.showing = false; });
+        step();
+    };
     if (pickedIndex_ != 0) {
         report.at(110, [&] { pickedIndex_ = 0; });
     }
     report.at(136, [&] {
         pickedFromList_ = false;
-        list_.Select(choice.entry);
+        actOnList([&] { list_.Select(choice.entry); });
     });
     report.reached(140);
     if (list_.Shown()) {
-        report.at(144, [&] { list_.ScrollTo(choice.entry); });
+        report.at(144, [&] { actOnList([&] { list_.ScrollTo(choice.entry); }); });
     } else {
-        report.at(142, [&] { list_.EnsureSelectedVisible(); });
-    }
-    ahead_.showing = false;
+        report.at(142, [&] { actOnList([&] { list_.EnsureSelectedVisible(); }); });
+    }
+    // Stopped while the box of a failed step was open: the track no longer plays.
+    if (!ahead_.active) {
+        return;
+    }
     report.at(164, [&] { isPlaying_ = true; });
     report.at(172, [&] {
         pollEnabled_ = true;
